When a change meant to move the pinned figures lands, updating the table takes several rounds. The short-budget check runs at one less than the fuel already in the table. Once a call's fuel has moved, that check says nothing reliable about the new exhausted signature, so the maintainer must correct the fuel first and run the test again.

When a check of a pinned call fails, the test should also print the fuel, figures and exhausted signature that the module now calls for, ready to copy. If no such entry would hold, it should say why. Passing runs and existing checks stay as they are.

The table is meant to be updated whenever a change moves the figures on purpose, and the comment at the top asks for exactly that. The test gives little help with it. Its last step runs the call at `pinned.fuel - 1`, expects status 87 and compares the output with the signature line for `pinned.exhausted_signature`. That budget comes from the table, so it is the right one only while the call's fuel is still the pinned one.

Take a call pinned at 1000 fuel that now charges 1010. The present check runs it at 999, where it still ends with status 87, but the signature it prints is the one reached when 999 runs out. That need not be the signature for 1009, which is the value the new entry needs, so copying it from the failure could pin a wrong number. If the call now charges 990 instead, the run at 999 has enough fuel and returns, so there is no signature line at all. In both cases the maintainer has to correct the fuel, build and run again, and only then read the signature.

All the information can be had in one run. The report of the call at an ample budget starts with `fuel_left=`, and the rest of it after the first space is the figures text. Subtracting the fuel left from `kAmpleBudget` gives the fuel the call uses now. In the first example the report starts with `fuel_left=1125899906841614`, the ample budget is 1125899906842624, and the difference is 1010. The helper then runs the call at 1010 and at 1009 and prints 1010, the quoted figures and the signature from the 1009 run. In the second example it runs at 990 and 989 in the same way.

I do this only after a failure, behind `HasFailure()`. An environment switch that rewrites the expectations would be the other obvious route, but it would let a run replace pinned values without anybody reading them, which defeats the purpose of pinning. Printing the entry beside the failed comparisons keeps the decision with the person making the change. Using `ADD_FAILURE` rather than plain output keeps the text with the test's other failures, and since the test has already failed at that point, it cannot turn a passing test into a failing one.

An entry is worth printing only if it would pass, so the helper confirms it before offering it. The run at exactly the new fuel must exit with status 0, write nothing to standard output and report `fuel_left=0 ` followed by the same figures. If it does not, the figures depend on the budget or vary between processes. That is a real defect, and a new table entry would only hide it, so the helper says so instead of giving numbers.

Two other cases need a plain answer too. If the ample run did not end normally, or its report lacks the expected start, there is nothing to derive and the text says that. If the run at one less does not end with status 87 and exactly a signature line, no signature is offered. I read the first number in that output and then compare the whole output with `signature_line` for that number, so the wording of the line stays defined in one place.

The figures can carry an error message, so I write them through `std::quoted`, which escapes double quotes and backslashes. The name, challenge and text of an entry are not measurements, so only the last three values are printed, in the order the table holds them. The figures come out as one long literal, and splitting it over lines is left to whoever pastes it.

The existing expectations stay untouched, and a passing call makes no additional runs. The comment at the top gains a sentence, so that someone facing a moved figure knows where the new values come from. I add no separate test for the helper. It is worth checking by hand, by altering one pinned fuel value and confirming that the printed entry restores the original.

@@ -6,7 +6,9 @@
 // every charge from the code the pass sees after inlining: renaming a metered function, moving a
 // type that its symbol names into another namespace, or putting a function between the guard
 // and the solver moves these figures even when the module still solves everything. A change
-// meant to move them updates this table, and says so.
+// meant to move them updates this table, and says so. When a check of a call fails, the test also
+// prints the fuel, the figures and the exhausted signature that the module now calls for, or why
+// no entry would hold.
 //
 // The calls take no hash keys' work: one challenge is solved by preprocessing alone, the others
 // by fewer search steps than it takes to record a learned clause, so the figures are the same in
@@ -21,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 using kel::satisfiability::Challenge;
 using kel::satisfiability::Clause;
 using kel::satisfiability::Seed;
+using kel::test::ChildOutcome;
 using kel::test::loaded_module;
 using kel::test::run_in_child;
 using kel::test::write_all;
@@ -153,6 +160,36 @@
   *os << c.name;
 }
 
+// The last three values of the entry that the module now calls for, as the table writes them: the
+// fuel and the figures from the outcome of the call at an ample budget, the signature from a call
+// at one less than that fuel. Without an entry that would pass the test, the reason instead.
+std::string current_entry(const ChildOutcome& ample,
+                          const std::function<ChildOutcome(std::int64_t)>& run) {
+  const std::string label = "fuel_left=";
+  const std::size_t space = ample.report.find(' ');
+  if (ample.status() != 0 || !ample.report.starts_with(label) || space == std::string::npos)
+    return "none: the call at an ample budget gave no figures";
+  const std::int64_t fuel =
+      kAmpleBudget - std::strtoll(ample.report.c_str() + label.size(), nullptr, 10);
+  const std::string figures = ample.report.substr(space + 1);
+
+  const ChildOutcome exact = run(fuel);
+  if (exact.status() != 0 || !exact.out.empty() || exact.report != "fuel_left=0 " + figures)
+    return "none: a budget of exactly " + std::to_string(fuel) + " does not give the same figures";
+
+  const ChildOutcome short_by_one = run(fuel - 1);
+  const std::size_t digits = short_by_one.out.find_first_of("0123456789");
+  const std::uint64_t signature =
+      digits == std::string::npos ? 0
+                                  : std::strtoull(short_by_one.out.c_str() + digits, nullptr, 10);
+  if (short_by_one.status() != 87 || short_by_one.out != kel::metering::signature_line(signature))
+    return "none: a budget of " + std::to_string(fuel - 1) + " does not end in a signature line";
+
+  std::ostringstream entry;
+  entry << fuel << ",\n" << std::quoted(figures) << ",\n" << signature << "ULL";
+  return entry.str();
+}
+
 class PinnedFigures : public testing::TestWithParam<PinnedCall> {};
 
 TEST_P(PinnedFigures, AreThoseOfTheTableAtAmpleExactAndShortBudgets) {
@@ -179,6 +216,10 @@
   EXPECT_EQ(short_by_one.status(), 87);
   EXPECT_EQ(short_by_one.out, kel::metering::signature_line(pinned.exhausted_signature));
   EXPECT_EQ(short_by_one.report, "");
+
+  if (HasFailure())
+    ADD_FAILURE() << "The entry of " << pinned.name << " that the module now calls for:\n"
+                  << current_entry(ample, run);
 }
 
 const std::string kText =
